The response fuzz entry is meant to put failed reads only between reads of the body, because one during the head fails the exchange at once. Today it takes the first blank line it finds as the end of the head. An answer that starts with an interim 1xx head therefore gets failed reads inside its final head, and a head whose line ends mix CR LF and bare LF may get no failed reads at all. Failed reads should start where the final head really ends, so that these answers exercise body pauses too.

The entry splits the answer into pieces of `step` bytes and, when `failBetween` is set, pushes a `Fail()` before every piece that starts after `headEnd + 3`. `headEnd` is the smaller of two searches, one for "\r\n\r\n" and one for "\n\n". The comment above it gives the rule: a failed read during the head fails the exchange at once, so pauses belong to the body. The search does not keep to that rule for every answer the client accepts.

The first gap is interim answers. The client's reader skips 1xx heads and carries on to the final one, but the search stops at the first blank line, which belongs to the interim head. Take "HTTP/1.1 100 Continue\r\n\r\n" followed by "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", with a first byte of 20, so `step` is 21. `headEnd` is 21, and the pieces at 42 and 63 both get a failed read in front of them. The final head only ends at offset 63, so the failure before 42 lands inside it and the exchange gives up. The function then returns 0 at the check of `result`, and the body comparison never runs.

The second gap is mixed line ends, which the reader also accepts. In "HTTP/1.1 200 OK\r\nContent-Length: 5\n\r\nhello" neither search matches, so `headEnd` is `npos` and no pause is inserted, even with `failBetween` set. If the body happened to contain a blank line, the search would match there and the pauses would start late. There is a smaller slip as well: the fixed `+ 3` suits a four-byte terminator, so after "\n\n" a piece starting exactly at the first or second body byte gets no pause.

None of this makes the entry abort wrongly. It quietly loses coverage of body pauses, which is what the second input byte is there to switch on. Adding a third search string for "\n\r\n" would help with mixed line ends, but it would still stop at an interim head. Walking the lines solves both problems: a line ends at LF, it is empty if nothing or only a CR comes before that LF, and an empty line ends the head unless the status line was 1xx, in which case another status line follows. I do this in a small helper rather than through `HttpResponseReader`, so that the input schedule does not depend on the code being fuzzed.

The helper returns the offset of the first body byte, so the test becomes `at >= bodyStart`. In the first example it returns 63, and only the piece "hello" gets a failed read before it. In the second it returns 37, so with a `step` of 37 there is now one failure before "hello", where today there is none. When no final head ends, it returns `npos`, which no offset in the loop can reach, so a separate check is unnecessary. The length is checked before the status digit is read, so short or garbage lines are safe. Treating every 1xx status as interim is harmless, since none of them is a success for this client.

An ordinary head ending in "\r\n\r\n" keeps its schedule, because `at > headEnd + 3` and `at >= bodyStart` then name the same offsets. `std::min` goes away, and I expect nothing else needs `<algorithm>`. The two example answers, with the second byte odd, would make good seeds. The existing corpus replay still has to pass, since some inputs may now get as far as the body comparison.

@@ -5,7 +5,6 @@
 // must deliver exactly the body the answer declares (worked out apart from
 // the client, see DeclaredBody.h); anything else aborts. Replayed over the
 // seed corpus (fuzz/corpus/) by the unit tests.
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +23,29 @@
   std::abort();
 }
 
+// The offset of the first body byte, just past the empty line that ends the
+// final head; npos when no final head ends. Interim (1xx) heads are skipped
+// and a line may end in CR LF or a bare LF, as the client reads them.
+size_t BodyStart(const std::string& answer) {
+  bool atStatusLine = true;
+  bool interim = false;
+  size_t at = 0;
+  for (;;) {
+    const size_t lineFeed = answer.find('\n', at);
+    if (lineFeed == std::string::npos) return std::string::npos;
+    const size_t length = lineFeed - at;
+    if (atStatusLine) {
+      // "HTTP/1.x NNN": the status starts at the tenth character.
+      interim = length > 9 && answer.compare(at, 7, "HTTP/1.") == 0 && answer[at + 9] == '1';
+      atStatusLine = false;
+    } else if (length == 0 || (length == 1 && answer[at] == '\r')) {
+      if (!interim) return lineFeed + 1;
+      atStatusLine = true;
+    }
+    at = lineFeed + 1;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -33,10 +55,11 @@
   std::string answer(reinterpret_cast<const char*>(data + 2), size - 2);
   // A failed read while the head is read fails it at once, so pauses go
   // between body reads only.
-  const size_t headEnd = std::min(answer.find("\r\n\r\n"), answer.find("\n\n"));
+  // An answer without a whole final head (npos) gets none.
+  const size_t bodyStart = BodyStart(answer);
   std::vector<PeerStep> steps;
   for (size_t at = 0; at < answer.size(); at += step) {
-    if (failBetween && headEnd != std::string::npos && at > headEnd + 3) steps.push_back(Fail());
+    if (failBetween && at >= bodyStart) steps.push_back(Fail());
     steps.push_back({answer.substr(at, step)});
   }
   SetScriptedPeer(std::move(steps));
